The list control tests write items through the single-field calls only. InsertItem and SetItem also take an LVITEM record, and no test uses either that way. Reading a record is not tested for sub-items, for the selection state, for a text longer than the buffer, or for fields that the mask leaves out.

Please cover the record calls: which fields a mask lets through when inserting, changing and reading, sub-item texts, a short text buffer, the picture shown in the tree, selection and focus bits, and a full record read after sorting. Existing checks must stay as they are.

CListCtrl offers two ways to reach an item. One is a set of calls for single fields, such as SetItemText, SetItemData and SetItemState. The other is the LVITEM record, which InsertItem, SetItem and GetItem accept, with a mask that says which fields count. The cases I am about to touch use the first way: the column case writes "online" with SetItemText, the sorting case selects "dave" with SetItemState, and the selection case does the same for its rows.

That leaves the mask logic exposed. A mistake there is quiet: if SetItem ignored its mask, a caller that only wants to change a picture would also overwrite the text and the data with whatever its record happens to hold. No call for a single field can show such a mistake, because those calls have no mask of fields.

The header fixes enough to test against. It says that the mask names the fields that count, that GetItem fills at most cchTextMax bytes and ends the text with a zero, and that lParam is the item data. Inserting appends when the index is past the end and answers -1 for a negative index. I expect only results that follow from these rules or from checks that already hold.

The central idea is to put values into the record that the mask does not name. In the insert case, the first record carries the text "guest", image 3 and data 42 with all three mask bits set, so all three must arrive. The second insertion uses the same record with the text "host" and the mask reduced to LVIF_TEXT. The numbers 3 and 42 are still in the record, so a control that ignored the mask would store 42, while the expected data value is 0.

For the image of that second item I only check that it is not 3. The header does not say which image index an item has when none was given, so a check for an exact value would rest on a guess. Excluding 3 is enough to show that the unmasked field was ignored.

The change case works the same way with SetItem. The row starts as "away" with image 2 and data 11, and one record holds "online", 5 and 12 throughout. I switch the mask from image to data to text and look at the row after each step. After the first step the row must read "away", 5 and 11, and only after the third does the text become "online". Going one field at a time shows which mask bit is at fault if the case fails.

Reading needs the opposite check, namely that GetItem leaves unnamed fields of the caller's record alone. I preset iImage to -5 and the buffer to "untouched", then read with LVIF_PARAM alone. Afterwards lParam is 21 and the other two keep their preset values. Then I switch to LVIF_IMAGE with lParam preset to -6, which covers the other direction.

Sub-items belong in the column case, because it already has three columns and a text that has moved from column 1 to column 2. Reading that text by record has to give "online", just as GetItemText does. Writing "88" by record into column 1 has to show in GetItemText and in the tree item, and column 0 must keep "guest(88)". This catches a SetItem that ignores iSubItem and writes to the first column.

The same place suits the short buffer. With cchTextMax at 4, "online" must come out as "onl" plus the terminator, and the byte after those four must still be the '#' that I put there. I use plain ASCII on purpose, since the header promises a cut at a character boundary for GetItemText, and for GetItem only the size limit and the final zero.

The image of an item matters only through the picture that the tree shows, so the view case is the place for that. Its loop ends with LVS_LIST, which takes its pictures from the small list, and the item was inserted with image 1. Setting image 0 by record should give the tree item the cache key of the small list's icon 0. This needs no new setup, and the extended-style checks that follow are independent of it.

In the sorting case I give "dave" image 4 before the sort and read his full record in row 3 afterwards. The present checks show that the text order and the selection are right. The record adds that the image and the data, here 3, arrive in the same row together with the text and the selection. For the state I compare only the LVIS_SELECTED bit, because whether the row also has the focus is not the point of that case.

The selection case covers LVIF_STATE, where stateMask works as a second mask inside the first. Row 1 is selected and focused at that point, and row 3 is selected. A record with state 0 and stateMask LVIS_SELECTED must take row 1 out of the selection, so the search from the top finds 3, while the focus search still finds 1. Setting the bit on row 0 then brings the count back to two, with row 0 found first.

Two small helpers in the fixture keep this readable. One builds a zeroed record from mask, row and sub-item, so that each case spells out only the fields it is about. The other reads a text through GetItem and returns it as a string, with a recognisable answer if GetItem refuses. I considered one table of masks and expected rows instead, but the cases need different starting states, and the columns, image lists and sorted rows they rely on already exist in the tests around them.

All present checks keep their expectations, and the additions come after the checks whose state they would disturb. The exception is the image given to "dave" before sorting, which cannot affect the order because CompareByStateThenName receives only item data. I leave out records for rows that do not exist, as the header does not state what SetItem and GetItem answer there. The opening comment should also mention the records, since it describes how the tests look at the control.

@@ -4,7 +4,8 @@
  * list into a ControlParent, which records the messages it receives, so that a click can be
  * followed from the tree's viewport to the notification that arrives at the parent. Item data
  * serves as the identity of an item throughout: sorting comparisons see only that value, and it
- * shows which item ended up in which row.
+ * shows which item ended up in which row. The cases with LVITEM records check what a record wrote
+ * by the calls for single fields, and the other way round, so that both ways mean the same item.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -64,6 +65,23 @@
       const int nItem = m_list.InsertItem(m_list.GetItemCount(), text);
       m_list.SetItemData(nItem, static_cast<DWORD_PTR>(nItem + 1));
     }
+  }
+  // A record for one row, or for one of its sub-items, with all other fields zero. Tests also fill
+  // in fields that the mask does not name, to see that those are ignored.
+  static LVITEM Record(UINT mask, int nItem, int nSubItem = 0) {
+    LVITEM item{};
+    item.mask = mask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+  }
+  // The text of an item or sub-item as GetItem copies it out.
+  std::string RecordText(int nItem, int nSubItem) {
+    char text[32] = {};
+    LVITEM item = Record(LVIF_TEXT, nItem, nSubItem);
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    return m_list.GetItem(&item) ? text : "(GetItem failed)";
   }
   // Keeps the order of arrival, so that a test can match notifications to its clicks by index.
   std::vector<Notification> Notifications() {
@@ -128,6 +146,75 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "z"}));
   EXPECT_TRUE(m_list.DeleteAllItems());
   EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlTest, ARecordInsertsOnlyTheFieldsOfItsMask) {
+  char guest[] = "guest";
+  LVITEM item = Record(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0);
+  item.pszText = guest;
+  item.iImage = 3;
+  item.lParam = 42;
+  EXPECT_EQ(m_list.InsertItem(&item), 0);
+  EXPECT_EQ(m_list.GetItemText(0, 0), "guest");
+  EXPECT_EQ(m_list.GetItemImage(0), 3);
+  EXPECT_EQ(m_list.GetItemData(0), 42u);
+
+  // Image and data are still in the record, but the mask no longer names them.
+  char host[] = "host";
+  item.mask = LVIF_TEXT;
+  item.pszText = host;
+  EXPECT_EQ(m_list.InsertItem(&item), 0);
+  EXPECT_NE(m_list.GetItemImage(0), 3);
+  EXPECT_EQ(m_list.GetItemData(0), 0u);
+  EXPECT_EQ(m_list.GetItemData(1), 42u) << "the first item is pushed down with its data";
+
+  // The index follows the same rules as in the other forms of InsertItem.
+  item.iItem = 99;
+  EXPECT_EQ(m_list.InsertItem(&item), 2) << "past the end appends";
+  item.iItem = -1;
+  EXPECT_EQ(m_list.InsertItem(&item), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"host", "guest", "host"}));
+}
+
+TEST_F(ListCtrlTest, ARecordChangesOnlyTheFieldsOfItsMask) {
+  m_list.InsertItem(0, "away", 2);
+  m_list.SetItemData(0, 11);
+  // One record with new values for all three fields; only the mask differs from step to step.
+  char text[] = "online";
+  LVITEM item = Record(LVIF_IMAGE, 0);
+  item.pszText = text;
+  item.iImage = 5;
+  item.lParam = 12;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(m_list.GetItemImage(0), 5);
+  EXPECT_EQ(m_list.GetItemData(0), 11u);
+  EXPECT_EQ(m_list.GetItemText(0, 0), "away");
+  item.mask = LVIF_PARAM;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(m_list.GetItemData(0), 12u);
+  EXPECT_EQ(m_list.GetItemText(0, 0), "away");
+  item.mask = LVIF_TEXT;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(m_list.GetItemText(0, 0), "online");
+}
+
+TEST_F(ListCtrlTest, ReadingARecordLeavesTheOtherFieldsAlone) {
+  m_list.InsertItem(0, "dave", 7);
+  m_list.SetItemData(0, 21);
+  char text[] = "untouched";
+  LVITEM item = Record(LVIF_PARAM, 0);
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  item.iImage = -5;
+  ASSERT_TRUE(m_list.GetItem(&item));
+  EXPECT_EQ(item.lParam, 21);
+  EXPECT_EQ(item.iImage, -5);
+  EXPECT_STREQ(text, "untouched");
+  item.mask = LVIF_IMAGE;
+  item.lParam = -6;
+  ASSERT_TRUE(m_list.GetItem(&item));
+  EXPECT_EQ(item.iImage, 7);
+  EXPECT_EQ(item.lParam, -6);
 }
 
 TEST_F(ListCtrlTest, ColumnsInsertedBetweenOthersMoveTheirTextsAlong) {
@@ -143,6 +230,22 @@
   EXPECT_EQ(m_list.GetItemText(0, 0), "guest(88)");
   EXPECT_EQ(m_list.GetItemText(0, 1), "");
   EXPECT_EQ(m_list.GetItemText(0, 2), "online");
+  // A record names the column by iSubItem.
+  EXPECT_EQ(RecordText(0, 2), "online");
+  char narrow[] = "########";
+  LVITEM cut = Record(LVIF_TEXT, 0, 2);
+  cut.pszText = narrow;
+  cut.cchTextMax = 4;
+  ASSERT_TRUE(m_list.GetItem(&cut));
+  EXPECT_STREQ(narrow, "onl") << "the terminator counts among the four bytes";
+  EXPECT_EQ(narrow[4], '#') << "nothing is written past cchTextMax";
+  char number[] = "88";
+  LVITEM sub = Record(LVIF_TEXT, 0, 1);
+  sub.pszText = number;
+  EXPECT_TRUE(m_list.SetItem(&sub));
+  EXPECT_EQ(m_list.GetItemText(0, 1), "88");
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(1), QStringLiteral("88"));
+  EXPECT_EQ(RecordText(0, 0), "guest(88)") << "the item's own text stays";
   EXPECT_EQ(Tree()->headerItem()->text(2), QStringLiteral("State"));
   EXPECT_EQ(Tree()->columnWidth(0), 100);
   EXPECT_FALSE(Tree()->isHeaderHidden());
@@ -195,6 +298,13 @@
     EXPECT_EQ(!Tree()->isColumnHidden(1), c.bHeader) << "only the report view shows sub-items";
   }
 
+  // The loop ends in LVS_LIST, which draws from the small list. A new image set by a record has to
+  // reach the tree as well.
+  LVITEM item = Record(LVIF_IMAGE, 0);
+  item.iImage = 0;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(Tree()->topLevelItem(0)->icon(0).cacheKey(), small.GetIcon(0).cacheKey());
+
   // The return value is the style before the call, here none.
   EXPECT_EQ(m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FLATSB), 0u);
   EXPECT_EQ(m_list.GetExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FLATSB);
@@ -233,9 +343,23 @@
   // Row 2 is "dave", the only one away. Three members are online, so he ends in row 3 and the
   // selection has to be found there.
   m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  LVITEM dave = Record(LVIF_IMAGE, 2);
+  dave.iImage = 4;
+  EXPECT_TRUE(m_list.SetItem(&dave));
   ASSERT_TRUE(m_list.SortItems(CompareByStateThenName, 0));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"alice", "carl", "carol", "dave", "bob", "eve"}));
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 3) << "the selection moves with its item";
+  // All fields of the item arrive in the new row together.
+  char name[16];
+  LVITEM moved = Record(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, 3);
+  moved.pszText = name;
+  moved.cchTextMax = sizeof name;
+  moved.stateMask = LVIS_SELECTED;
+  ASSERT_TRUE(m_list.GetItem(&moved));
+  EXPECT_STREQ(name, "dave");
+  EXPECT_EQ(moved.iImage, 4);
+  EXPECT_EQ(moved.lParam, 3);
+  EXPECT_EQ(moved.state & LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(m_list.GetSelectedCount(), 1u);
 }
 
@@ -307,6 +431,22 @@
     selected.push_back(m_list.GetNextSelectedItem(pos));
   EXPECT_EQ(selected, (std::vector<int>{1, 3}));
   EXPECT_FALSE(m_list.SetItemState(9, LVIS_SELECTED, LVIS_SELECTED));
+
+  // The same bits by record; stateMask names those that count.
+  LVITEM item = Record(LVIF_STATE, 1);
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  ASSERT_TRUE(m_list.GetItem(&item));
+  EXPECT_EQ(item.state, LVIS_SELECTED | LVIS_FOCUSED);
+  item.state = 0;
+  item.stateMask = LVIS_SELECTED;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 1) << "the focus is outside stateMask";
+  item.iItem = 0;
+  item.state = LVIS_SELECTED;
+  EXPECT_TRUE(m_list.SetItem(&item));
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(m_list.GetSelectedCount(), 2u);
 }
 
 TEST_F(ListCtrlTest, ClicksReachTheParentWithTheItemUnderThePointer) {
